On Windows, CertCloseStore reports success even when the store's changes could not be saved, so a caller can believe a certificate was stored when it was lost. Closing should fail with the save's error in that case. Stores that do not support saving must still close successfully, a close failure must keep its own error, and a successful close should leave the caller's last error untouched.

CertCloseStore calls CertControlStore with CERT_STORE_CTRL_COMMIT and drops the result, then returns whatever crypt32's own close returns. The declaration in CertStore.h promises that changes to system stores are saved before the handle goes, so a failed commit breaks that promise while the caller gets a success value. The discarded call has a second effect. When it fails it sets the thread's last error, and a successful close after it gives no hint that the value is unrelated to the caller's work. That matters because UniqueCertStore closes from a destructor, often while a function is returning its own failure.

Simply returning FALSE whenever the commit fails would be wrong. CertificateChainOperate opens read-only PKCS#7 stores, and a provider of that kind has nowhere to write changes. It probably rejects the control call with ERROR_CALL_NOT_IMPLEMENTED or ERROR_NOT_SUPPORTED, and I treat both codes as nothing to save. Which code each provider uses still has to be checked on Windows and on Wine. Leaving the commit out for some stores is not practical, because the function receives only a handle and the close flags and does not know how the store was opened.

The close must still run after a failed commit, since otherwise the handle would leak, and UniqueCertStore has no way to retry. So FALSE after a failed commit means that the changes were not saved, but the handle is gone and must not be closed again. The comment above the function has to say so. If both calls fail, I keep the close's error, because that is what a caller receives today. If both succeed, or the store cannot commit, I restore the last error that was current on entry. A null handle still skips the commit and goes to crypt32 as before.

Take a commit that fails with ERROR_ACCESS_DENIED, which is 5, followed by a close that succeeds. At present the caller gets a nonzero result and has no reason to look further; with the change it gets FALSE_ and a last error of 5. Now take a store whose provider answers the commit with ERROR_CALL_NOT_IMPLEMENTED, which is 120, while the last error on entry is CRYPT_E_EXISTS. At present the close succeeds, but CRYPT_E_EXISTS has already been overwritten by 120. With the change the close still succeeds and CRYPT_E_EXISTS is still there afterwards.

A test can pin down the second case easily: open a PKCS#7 store, set a known last error, close the store, then expect success and the same error. The existing expectation in PrivateKeyTest that closing returns true should hold as long as the commit itself succeeds. A failing commit is harder to provoke and probably needs a store whose backing location refuses writes. UniqueCertStore ignores the result of the close, so code that needs to know whether its changes were saved has to release the handle and call CertCloseStore itself.

@@ -7,6 +7,19 @@
 using win::Plat;
 using win::Win;
 
+namespace {
+
+// Asks the store to save its changes and returns the error that prevented it, or ERROR_SUCCESS.
+// A provider that has no commit has nothing to save, so its refusal does not count as an error.
+::DWORD CommitStore(HCERTSTORE hCertStore) {
+  if (::CertControlStore(Win(hCertStore), 0, CERT_STORE_CTRL_COMMIT, nullptr)) return ERROR_SUCCESS;
+  const ::DWORD error = ::GetLastError();
+  if (error == ERROR_CALL_NOT_IMPLEMENTED || error == ERROR_NOT_SUPPORTED) return ERROR_SUCCESS;
+  return error;
+}
+
+}  // namespace
+
 // The store provider may be a small integer in pointer form, so it is handed on unread. The cast
 // fits the provider handle to the parameter type crypt32 declares for it.
 HCERTSTORE CertOpenStore(const char* lpszStoreProvider, DWORD dwEncodingType, HCRYPTPROV hCryptProv, DWORD dwFlags,
@@ -15,13 +28,22 @@
                               pvPara));
 }
 
-// The commit has to come before the close, while the handle is still valid. Its result is ignored,
-// so the return value speaks only for the close, and a failed commit goes unreported here.
+// The commit has to come before the close, while the handle is still valid. The store is closed
+// even when the commit fails; the result is then FALSE with the commit's error, and the handle must
+// not be closed again. If the close fails too, its own error is the one reported. Success leaves
+// the last error as it was, because owners close stores while an earlier failure is on its way out.
 BOOL CertCloseStore(HCERTSTORE hCertStore, DWORD dwFlags) {
+  const ::DWORD previousError = ::GetLastError();
   // Wine's system stores can lose changes that are not committed before the
   // store is closed; on Windows the commit does no harm.
-  if (hCertStore != nullptr) ::CertControlStore(Win(hCertStore), 0, CERT_STORE_CTRL_COMMIT, nullptr);
-  return ::CertCloseStore(Win(hCertStore), dwFlags);
+  const ::DWORD commitError = hCertStore != nullptr ? CommitStore(hCertStore) : ERROR_SUCCESS;
+  if (!::CertCloseStore(Win(hCertStore), dwFlags)) return FALSE_;
+  if (commitError != ERROR_SUCCESS) {
+    ::SetLastError(commitError);
+    return FALSE_;
+  }
+  ::SetLastError(previousError);
+  return TRUE_;
 }
 
 // crypt32 frees the previous context itself, so a caller that wants to keep one must duplicate it
